The annotation tests draw their fixture pages at 72 dpi only, where a user-space point and a device pixel are the same size. A mix-up between the two could pass unnoticed. Cover flags.pdf at a higher resolution too, on screen and in print.

traceAnnotPage passes 72 to renderPage for both resolutions, and its callers choose just the fixture and the printing mode. At 72 dpi the scale from user space to device pixels is 1. If the annotation drawing used a device length where a user-space length belongs, the trace would therefore probably look the same. The resolution has to differ from 72 before such a mistake can show.

I give traceAnnotPage a third parameter, dpi, with a default of 72. A call such as traceAnnotPage("field-loops.pdf", false) still passes 72 and 72 to renderPage, while a call with 144 passes 144 and 144. A second helper would repeat the document opening and the device setup for the sake of one number. I choose 144 because the scale is then exactly 2, so rounding should not disturb the numbers in the trace. The parameter is a double, as the resolutions in OutputDev::acceptPageSlice are.

The new test draws flags.pdf at both resolutions in each mode and compares the results of drawnAppearances. TraceOutputDev writes stroke paths in user space, so these must be equal at 72 and 144 dpi. Equality alone would also hold if the resolution were ignored, so the test first requires the beginPage lines to differ, because they carry the page size in device pixels. Comparing whole traces would not work, since applyMatrix lines also contain the resulting CTM, which depends on the resolution.

The test also pins the matrix that fits the first appearance onto its rectangle. A 10 by 10 BBox on the rectangle 50 20 100 200 gives 5 0 0 18 50 20 at 144 dpi as well. A fit computed in device pixels would scale by 10 and 36 instead. I check this on screen only, because the first appearance has no flags and printing probably leaves it out. An ErrorCapture collects the errors that the fixture's faulty annotations probably report, and the test makes no claim about them.

@@ -32,11 +32,12 @@
   PageAnnotation annot;
 };
 
-std::string traceAnnotPage(const std::string& fixture, bool printing) {
+// At 72 dpi a point of user space is one device pixel.
+std::string traceAnnotPage(const std::string& fixture, bool printing, double dpi = 72) {
   auto doc = reader_test::openFile(vorn_test::fixturePath("annots/" + fixture));
   EXPECT_TRUE(doc->ok);
   TraceOutputDev dev;
-  doc->renderPage(&dev, 1, 72, 72, 0, false, true, printing, nullptr, nullptr);
+  doc->renderPage(&dev, 1, dpi, dpi, 0, false, true, printing, nullptr, nullptr);
   return dev.text();
 }
 
@@ -180,6 +181,21 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(Annotations, PlacedInUserSpaceAtAnyResolution) {
+  vorn_test::ErrorCapture errors;
+  for (bool printing : {false, true}) {
+    const std::string normal = traceAnnotPage("flags.pdf", printing);
+    const std::string doubled = traceAnnotPage("flags.pdf", printing, 144);
+    // The page size in device pixels follows the resolution, the drawn paths do not.
+    EXPECT_NE(interp_test::select(doubled, {"beginPage"}), interp_test::select(normal, {"beginPage"})) << printing;
+    EXPECT_EQ(drawnAppearances(doubled), drawnAppearances(normal)) << printing;
+    if (!printing) {
+      // BBox 0 0 10 10 onto the rectangle 50 20 100 200, as at 72 dpi.
+      EXPECT_NE(doubled.find("applyMatrix 5 0 0 18 50 20"), std::string::npos) << doubled;
+    }
+  }
+}
+
 TEST(Annotations, FieldTreesThatLoopEnd) {
   vorn_test::ErrorCapture errors;
   const std::string trace = traceAnnotPage("field-loops.pdf", false);
